Viewer work on the publisher bridge can be overtaken while one of its agent requests is in flight: the bridge is rebuilt or closed, or the viewer leaves. When the agent then refuses that request because its generation is stale or its output peer is gone, the refusal comes back to the caller as an error, and usually as a diagnostic too, although nothing is wrong. Such refusals should end the overtaken work quietly when applying, renewing or revoking a route, opening or retiring an output, and passing on a viewer's answer or ICE. The same refusals must still surface while the work is current.

The bridge queues viewer work and captures the generation and the session lease when the work is requested. After a successful wait it compares them with `_sameBuild` and drops a result that belongs to an older build. Failures do not get the same treatment. If the request itself is refused because the build has been replaced, most of these paths treat the refusal like any other agent fault.

The clearest case is the route path. When the attempt in `_applyRouteNow` has failed, the code goes straight to `reportScreenSourceError` with stage `routeApply`, and the comment above the function says that an agent failure is reported and then thrown. It also says that false means the request was stale. A refusal caused by a rebuild is exactly a stale request, so the answer should be false and not an exception.

Two places already know part of the rule. `retireOutput` accepts `stale_generation` when `isCurrent()` answers false, and `_openViewerNow` ignores a superseded session when the stage is `offerSend` and `owns()` is false. Both combine the kind of refusal with a check that the work has been overtaken. I want that same pairing in the other paths, with the kind of refusal defined in one place.

I therefore add two small predicates to the anonymous namespace. `isStaleRefusal` recognises the agent code `stale_generation` and the signalling code held in `kScreenShareSessionSuperseded`. The second is needed because a session lease answers with that code when route parameters are not its own, so a replaced session can show up in either form. `isLostPeerRefusal` accepts the same answers plus `peer_not_found`, for requests addressed to one output peer.

Neither predicate decides on its own that a failure is harmless. A stale generation while the build is unchanged means that the bridge and the agent disagree, and someone has to hear about it. Each place therefore adds its own test for being overtaken, and a refusal that arrives while the work is current takes the path it takes today.

I considered dropping any failure once the build has changed. That would be shorter, but it would also hide a broken agent channel or a malformed request that merely happened to coincide with a rebuild. Limiting the silence to refusals that say the target is gone keeps those faults in the diagnostics.

Take an open that starts in generation 4 and is waiting for `peer.makeOffer` when a rebuild moves the bridge to generation 5. The agent answers `stale_generation`. Under the present condition the stage is `makeOffer` and not `offerSend`, so the early return is skipped, the error is reported and the caller gets an exception. With the new condition the refusal is recognised, `owns()` is false because the build differs, and the open simply completes.

In the open path I replace the stage test instead of adding a second condition next to it. The superseded code is part of `isLostPeerRefusal`, so a refused offer is still ignored under `!owns()` as it is now, and the earlier stages gain the same ending. An edge that failed to open has reported itself by then, so at that stage the exception disappears but the diagnostic from the edge code remains. `owns()` also answers false once the stored route has expired, and a lost peer is equally uninteresting then.

Signals have a second way of being overtaken that needs no rebuild. Work on a route and work on an output run on different chains, so a viewer can be retired while its ICE is still being sent. Suppose a batch has three candidates, the first is accepted, and the viewer's output is closed while the second is in flight. The second request fails with `peer_not_found`. At present that failure reaches the caller, as the comment in that branch says. With the new check `current()` is false because the viewer is no longer linked to that peer, so the rest of the batch ends quietly.

For that check I use `current()` and not a comparison of the build, since the generation can be the same in this example. The check comes before the exception is examined for its type. A `ScreenPeerInputException` carries neither an agent code nor a signalling code, so refused input still goes through the existing branch and keeps its `physicalPeer` flag for the caller.

In `retireOutput` I keep the existing test on the caller and add the build test beside it. The caller's `isCurrent` probably follows its own admission and not necessarily this bridge's generation, so it may still answer true just after a rebuild. A stale refusal is then expected all the same, because the peer belonged to the old build. A missing peer remains the wanted result whoever asks.

`removeViewer` has no `isCurrent` callback, so the build is its only criterion. The local entries have already been erased when the revoke is sent, so a quiet return leaves nothing half done here. The renewal in `_renewOwnedRoute` also uses the build: it now awaits the request through `async::attempt`, returns on a stale refusal after a build change, and rethrows any other failure unchanged. It gives no report of its own today and gains none.

For callers, the visible difference is limited to overtaken work. `applyRoute` can now answer false where it threw, and the void operations complete where they threw. Since false already stands for a stale request, a caller of `applyRoute` should need no new handling. The comment on `_applyRouteNow` has to say this, and the comments in the retire and open paths need the wider condition as well.

Tests should hold an agent request open, rebuild or close the bridge, and then fail the request with `stale_generation`. They should expect no exception from opening, applying, retiring or removing, and no diagnostic for a held `peer.makeOffer`, `route.apply`, `peer.close` or `route.revoke`. A further case should retire a viewer during an ICE batch and answer `peer_not_found`. Each needs a counterpart in which the same code arrives while the work is current and is still thrown, apart from `peer_not_found` for a retire, which is a success either way. One case with an unrelated agent code after a rebuild should show that such a failure still surfaces.

@@ -36,6 +36,30 @@
         context.currentKeyEpoch = scope->currentKeyEpoch();
     }
     return context;
+}
+
+// Tells whether a request was refused because its session has been replaced: by the agent, whose
+// code names the stale generation, or as superseded by the host or the signaling side. For work
+// that a rebuild or the closing of the bridge has overtaken this is a normal end. For work that is
+// still current it is a fault, so the caller has to check that as well.
+bool isStaleRefusal(const std::exception_ptr &error)
+{
+    if (!error) {
+        return false;
+    }
+    return screenShareAgentCodeOf(error) == "stale_generation"
+        || signalingCode(error) == QLatin1String(kScreenShareSessionSuperseded);
+}
+
+// The same for a request to one output peer, which the agent also refuses once that peer has been
+// closed, for instance because its last viewer left during the request. Here too the caller has to
+// check that its work is no longer current.
+bool isLostPeerRefusal(const std::exception_ptr &error)
+{
+    if (!error) {
+        return false;
+    }
+    return isStaleRefusal(error) || screenShareAgentCodeOf(error) == "peer_not_found";
 }
 
 // The same context taken from a stored route, for failures that come without a signaling scope; a
@@ -193,7 +217,8 @@
 }
 
 // Applies one route and remembers it once the agent has accepted it. False means the request was
-// stale, refused or expired; an agent failure is reported and then thrown.
+// stale, refused or expired, which includes a stale refusal by the agent after the build has
+// changed; any other agent failure is reported and then thrown.
 QCoro::Task<bool> ScreenNativeBridge::_applyRouteNow(ScreenRouteAssignment assignment, std::function<bool()> isCurrent,
                                                      std::optional<ScreenSignalingRouteScope> scope,
                                                      std::int64_t generation,
@@ -240,6 +265,11 @@
     };
     auto applied = co_await async::attempt(async::invokeTask(steps));
     if (applied.failed()) {
+        // A rebuild or close during the request makes the refusal of the old generation the
+        // expected answer. The request was stale, and false says so.
+        if (isStaleRefusal(applied.error()) && !_sameBuild(generation, lease)) {
+            co_return false;
+        }
         // The caller's scope is preferred for the epochs; without one, those of the route stored
         // for this viewer are used, if there is one.
         reportScreenSourceError(_onDiagnostic, ScreenSourceStage::routeApply, applied.error(),
@@ -297,7 +327,13 @@
     }
     (void)lease->_liveProjection();
     const RouteParameters parameters = _routeParameters(route, time, generation);
-    co_await lease->applyRoute(parameters.params);
+    const auto renewed = co_await async::attempt(lease->applyRoute(parameters.params));
+    // A build that changed before the request ends the renewal quietly above; one that changed
+    // during it does the same here.
+    if (isStaleRefusal(renewed.error()) && !_sameBuild(generation, lease)) {
+        co_return;
+    }
+    renewed.rethrowIfFailed();
 }
 
 QCoro::Task<void> ScreenNativeBridge::retireOutput(QString watchSessionId, ScreenRouteAssignment assignment,
@@ -341,10 +377,12 @@
         auto agentLease = self->_agentLease;
         const auto closed = co_await async::attempt(agentLease->request(QStringLiteral("peer.close"), params));
         const std::string code = screenShareAgentCodeOf(closed.error());
-        // A peer that is already gone is the wanted result. A stale generation is expected once
-        // the caller has been superseded, but while the caller is still current it is reported as
-        // a failure.
-        if (closed.succeeded() || code == "peer_not_found" || (code == "stale_generation" && !isCurrent())) {
+        // A peer that is already gone is the wanted result. A stale refusal is expected once the
+        // caller has been superseded, and also after a rebuild or close during the request, since
+        // the peer belonged to the old build. While the caller and the build are both still
+        // current it is reported as a failure.
+        if (closed.succeeded() || code == "peer_not_found"
+            || (isStaleRefusal(closed.error()) && (!isCurrent() || !self->_sameBuild(generation, lease)))) {
             co_return;
         }
         reportScreenSourceError(self->_onDiagnostic, ScreenSourceStage::outputRetire, closed.error(), scopeEpochs(scope));
@@ -383,6 +421,12 @@
         auto agentLease = self->_agentLease;
         const auto revoked = co_await async::attempt(agentLease->request(QStringLiteral("route.revoke"), params));
         if (revoked.failed()) {
+            // The route belonged to a build that was replaced or closed during the request, so
+            // there is nothing left to revoke. With the build unchanged, the same refusal is a
+            // fault.
+            if (isStaleRefusal(revoked.error()) && !self->_sameBuild(generation, lease)) {
+                co_return;
+            }
             reportScreenSourceError(self->_onDiagnostic, ScreenSourceStage::routeRevoke, revoked.error(),
                                     scopeEpochs(wireScope));
             revoked.rethrowIfFailed();
@@ -532,9 +576,11 @@
         }
         outcome.rethrowIfFailed();
     }
-    // The signaling side can refuse the offer because the session was replaced. That is ignored
-    // just when ownership is gone too; otherwise it is reported and thrown.
-    if (stage == ScreenSourceStage::offerSend && signalingCode(outcome.error()) == QLatin1String(kScreenShareSessionSuperseded) && !owns()) {
+    // The signaling side can refuse the offer because the session was replaced, and the agent can
+    // refuse its request because the generation is stale or the peer has been closed. That is
+    // ignored just when ownership is gone too; otherwise it is thrown, and reported unless the
+    // edge has done so.
+    if (isLostPeerRefusal(outcome.error()) && !owns()) {
         co_return;
     }
     if (stage != ScreenSourceStage::edgeOpen) {
@@ -626,6 +672,13 @@
     };
     const auto outcome = co_await async::attempt(async::invokeTask(steps));
     if (outcome.failed()) {
+        // Retiring or removing a viewer runs on the route chain and does not wait for this output
+        // chain, so the peer can be closed while a request to it is in flight; a rebuild can
+        // overtake the request as well. The signal has lost its target then, and the refusal is no
+        // fault of the viewer or the agent.
+        if (isLostPeerRefusal(outcome.error()) && !current()) {
+            co_return;
+        }
         // The exception is rethrown locally just to learn its type. It then reaches the caller in
         // either case; the flag decides only whether it is reported here.
         bool refusedByAgent = false;
